The overlay tests leave three moments of a celebration unchecked. Two overlapping overlays are never followed until both bursts are spent. No test celebrates again after an earlier burst has cleared itself away, or takes an overlay off the layer in the middle of its burst. Please cover these cases.

The tall-screen test also takes any colour other than the background for confetti, without checking that the screen was plain beforehand, and the background colour is written out twice. A mismatch could let the test pass with no confetti at all, so please close that hole too.

The tall-screen test decides that confetti is present when a sampled pixel differs from the colour 255, 246, 250. That colour is written out in the fixture's constructor, where the plain layer is made, and again inside the sampling loop of the test. A comment in the constructor says that the two have to change together. Nothing enforces this, and the failure it warns about is a quiet one.

Suppose someone changes the layer to {250, 246, 250, 255} and forgets the loop. The first sample, at x 2 and y 2, then has a red value of 250, which is not 255, so `coloured` becomes true at once. The other three quarters behave the same way, and the test passes even if the overlay draws nothing. A test that can pass without its subject is worse than one that fails for the wrong reason.

The first remedy is a single definition. A `constexpr` `Color4B` beside `kCheer` serves both the layer and the comparison, since `LayerColor::create` takes exactly that type and `Color4B` has a `constexpr` constructor. The constructor's warning comment then has no purpose and goes. I keep comparing only red, green and blue, as the loop does now, because the test has never made a claim about the alpha of the frame.

One definition still does not prove that the screen is plain. Something else on the stage could colour it before any overlay exists. So the tall-screen test should first sample the whole height and require that it finds only the background. The constructor has already run one frame with the layer in place, so there is a drawn picture to sample before `celebrate` is called.

That needs the grid scan twice, which is the reason to move it out of the test body and into the fixture. As a function it can return at the first differing pixel, so the `coloured` flag and its two extra loop conditions disappear. The grid itself stays as it is: 6 points apart, 2 points in from each edge. For a height of 960, quarter 1 still runs from 240 to 480 and its first row of samples is at 242, as before.

The plain check cannot stop early when it succeeds, so it visits the entire grid. On a design 640 points wide and somewhat over 1100 high, that is about twenty thousand calls to `pixelAt`. Each one is probably a plain read of the last frame drawn, so I accept that cost once. I use `ASSERT_FALSE` there, because the quarter checks mean nothing on a screen that was coloured from the start.

The second gap is about time. The test with two overlays stops when the first is 0.5 seconds old and the second 0.3. It shows that both burst, but not that both clear themselves away. An overlay that loses track of its systems when another one is present would go unnoticed, and this is the only test where two bursts overlap.

The moment for the follow-up check should come from what the single-overlay test already demands. There, the overlay has advanced by 0.5 and then by 8 seconds when its systems have to be gone. In the overlapping case the second overlay has 0.3 seconds behind it, so a further 8.2 seconds brings it to 8.5 as well. At 60 frames a second that is 18 plus 492 frames, 510 in total, the same as 30 plus 480. Advancing by only 8 would ask the second overlay to be finished earlier than any present check requires.

Being spent means two things in the first test: no particle systems remain under the overlay, and the overlay itself is still a child of the layer. The same pair is now needed for several overlays, so I put it into one fixture function and let the first test use it too. It collects the systems afresh from the tree, which matters because pointers gathered before the long advance may refer to systems that have been freed.

The third case is a celebration after the previous one is over. The first overlay stays on the layer when its burst ends, so the second one is added next to a spent sibling. The test should pin down that the cheer is played again, giving a count of 2, that every system of the new overlay has particles after 0.5 seconds, and that the old overlay does not come back to life. I collect the second overlay's systems before advancing and require at least 3, which matches how the first test examines a fresh burst.

The fourth case is an overlay that leaves the layer while its confetti is in the air. Here I prefer whole-frame comparison to the grid. `readPixels` before the celebration gives the plain picture, and after the overlay is removed and one frame has been drawn, the picture should be identical. The layer underneath is a still colour, so there is no reason for any pixel to differ, and a particle smaller than the grid's 6-point spacing cannot slip between samples.

That comparison would be empty if no confetti had been visible, so the test first requires the frame at 1.2 seconds to differ from the plain one. This is the same moment at which the tall-screen test expects confetti in each quarter. I compare the vectors with `==` inside `ASSERT_FALSE` and `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure has no use for a printout of frame bytes.

Removing the overlay probably frees it, since the layer is most likely its last owner. The test therefore must not touch the `overlay` pointer after `removeFromParent`. It can still ask the layer, which should have 0 children. Advancing another 2 seconds and comparing again guards against anything that outlives the overlay and draws later, and the cheer count has to remain 1, because leaving the stage is no reason to cheer.

I considered changing the pack's layout for further cases, such as one with no particle systems, but the expected behaviour there would be my guess. The checks I add rest on what the present tests already establish about a burst, its cheer and its end, plus the ordinary meaning of taking a node out of the tree. Nothing that is checked today is dropped: the first test keeps both of its conditions after the long advance, and the quarter checks keep their failure message.

@@ -29,6 +29,8 @@
 // root afterwards. Each test adds overlays with celebrate and then moves time forward by hand, so
 // what is seen depends on how far the stage was advanced.
 constexpr const char* kCheer = "sound/celebrate/cheer.mp3";
+// The plain layer under the overlays; any other colour on the screen counts as confetti.
+constexpr stage::Color4B kBackground{255, 246, 250, 255};
 
 stage::testkit::StageOptions phoneFrame()
 {
@@ -46,8 +48,7 @@
     {
         useAssetRoot(FESTORIA_RESOURCES);
         stage::Scene* scene = stage::Scene::create();
-        // The pixel test compares against this exact colour, so the two have to change together.
-        sceneLayer = stage::LayerColor::create({255, 246, 250, 255});
+        sceneLayer = stage::LayerColor::create(kBackground);
         scene->addChild(sceneLayer);
         stage.run(scene);
         stage.step();
@@ -82,6 +83,28 @@
         return systems;
     }
 
+    // Only the particle systems leave a spent overlay; the overlay itself stays on the layer. The
+    // systems are collected afresh, since earlier pointers belong to ones that should be gone.
+    void expectSpentOnTheLayer(particleLayer* overlay)
+    {
+        EXPECT_TRUE(particlesOf(overlay).empty());
+        EXPECT_EQ(overlay->getParent(), sceneLayer);
+    }
+
+    // Samples a grid 6 points apart between two heights, 2 points in from the edges, and stops at
+    // the first pixel that differs from the background.
+    bool confettiBetween(float low, float high) const
+    {
+        const float width = stage.director().getVisibleSize().width;
+        for (float y = low + 2; y < high - 2; y += 6)
+            for (float x = 2; x < width - 2; x += 6) {
+                const stage::Color4B pixel = stage.pixelAt({x, y});
+                if (pixel.r != kBackground.r || pixel.g != kBackground.g || pixel.b != kBackground.b)
+                    return true;
+            }
+        return false;
+    }
+
     int cheersPlayed() const
     {
         int count = 0;
@@ -114,31 +137,22 @@
 
     // Long after the scene would have moved on, the burst is over and has cleared itself away.
     stage.advance(8);
-    // Collected afresh, since the earlier pointers belong to systems that should be gone by now.
-    EXPECT_TRUE(particlesOf(overlay).empty());
-    // Only the particle systems leave; the overlay itself stays on the layer.
-    EXPECT_EQ(overlay->getParent(), sceneLayer);
+    expectSpentOnTheLayer(overlay);
     EXPECT_EQ(cheersPlayed(), 1);
 }
 
 TEST_F(ParticleLayerTest, TheBurstFillsTheTallScreenFromTopToBottom)
 {
+    const stage::Size visible = stage.director().getVisibleSize();
+    // Plain to begin with, so any other colour found later comes from the burst.
+    ASSERT_FALSE(confettiBetween(0, visible.height));
     celebrate();
     stage.advance(1.2);
-    const stage::Size visible = stage.director().getVisibleSize();
     // Some confetti in each quarter of the screen's height.
     for (int quarter = 0; quarter < 4; ++quarter) {
         // For a height of 960, quarter 1 would run from 240 to 480.
         const float low = visible.height * quarter / 4, high = visible.height * (quarter + 1) / 4;
-        bool coloured = false;
-        // Samples a grid 6 points apart, 2 points in from the edges, and stops at the first pixel
-        // that differs from the background.
-        for (float y = low + 2; y < high - 2 && !coloured; y += 6)
-            for (float x = 2; x < visible.width - 2 && !coloured; x += 6) {
-                const stage::Color4B pixel = stage.pixelAt({x, y});
-                coloured = pixel.r != 255 || pixel.g != 246 || pixel.b != 250;
-            }
-        EXPECT_TRUE(coloured) << "nothing in quarter " << quarter;
+        EXPECT_TRUE(confettiBetween(low, high)) << "nothing in quarter " << quarter;
     }
 }
 
@@ -157,6 +171,51 @@
             particles += system->getParticleCount();
         EXPECT_GT(particles, 0);
     }
+
+    // Brings the second overlay to 8.5 seconds, the age at which a single one has to be spent.
+    stage.advance(8.2);
+    expectSpentOnTheLayer(first);
+    expectSpentOnTheLayer(second);
+    EXPECT_EQ(cheersPlayed(), 2);
+}
+
+TEST_F(ParticleLayerTest, ACelebrationAfterASpentOneCheersAndBurstsAgain)
+{
+    particleLayer* first = celebrate();
+    ASSERT_NE(first, nullptr);
+    stage.advance(8.5);
+    expectSpentOnTheLayer(first);
+
+    particleLayer* second = celebrate();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(cheersPlayed(), 2);
+    const std::vector<stage::ParticleSystem*> systems = particlesOf(second);
+    ASSERT_GE(systems.size(), 3u);
+    stage.advance(0.5);
+    for (stage::ParticleSystem* system : systems)
+        EXPECT_GT(system->getParticleCount(), 0) << system->getName();
+    // The spent overlay does not join in.
+    expectSpentOnTheLayer(first);
+}
+
+TEST_F(ParticleLayerTest, AnOverlayTakenOffMidBurstTakesItsConfettiWithIt)
+{
+    const auto plain = stage.readPixels();
+    particleLayer* overlay = celebrate();
+    ASSERT_NE(overlay, nullptr);
+    stage.advance(1.2);
+    // Compared with ==, since a printout of two whole frames would help nobody.
+    ASSERT_FALSE(stage.readPixels() == plain);
+
+    // The overlay may be freed here, so its pointer is not used again.
+    overlay->removeFromParent();
+    stage.step();
+    EXPECT_EQ(sceneLayer->getChildrenCount(), 0u);
+    EXPECT_TRUE(stage.readPixels() == plain);
+    // Nothing is left behind to draw or cheer later.
+    stage.advance(2);
+    EXPECT_TRUE(stage.readPixels() == plain);
+    EXPECT_EQ(cheersPlayed(), 1);
 }
 
 // A layout without the node "particle": the same burst, no cheer.
